MoonPhaseMessage only gives sensible answers for ages from 0 to 360 degrees. An elongation of -90 or 450 is reported as New Moon. Let it accept finite angles of either sign and beyond one turn, so that signed elongations get the right phase name.

MoonPhaseMessage expects an age already reduced to 0 to 360 degrees, and its first test is `age < 10 || age > 350`. That test treats everything below zero and everything above 360 as New Moon. An elongation is just as often written as a signed angle, negative while the Moon wanes, or as an unreduced sum. Such values are valid angles, yet they silently get message 140. The text lookup in `astro/moon_phase_name.cpp` passes its argument straight to this function, so the phase name is wrong in the same way.

With the present lines, 450 satisfies `age > 350` and returns 140, although it is the same direction as 90. With the reduction it becomes 90, passes the tests for 140 and 141, and returns 142, First Quarter. Likewise -90 satisfies `age < 10` today and returns 140. After the reduction it is handled as 270, which is not New Moon, and gets the answer that 270 already gets. Values just outside the turn keep their answer: -5 becomes 355 and 365 becomes 5, and both are still New Moon.

I put the reduction in a small helper, AgeWithinTurn, and call it before the first test, so the bands and their order stay as they are. Adding mirrored bands for negative ages would duplicate the limits and still miss angles beyond one turn. The helper calls Rev360 only for ages below 0 or above 360, so an age inside the turn, including exactly 360, reaches the comparisons unchanged. A non-finite age has no turn to be reduced to. BodyPlace uses NaN for a field that was never written, so I return such a value as it is, and it gets the same message as before.

The comment above the function states the old range and has to change with it. The signature stays the same, so callers need no change. A test should pin 450 and -270 to 142, check that -90 agrees with 270, and keep -5, 360 and 365 at 140. It should also repeat the band limits one turn away, for example 440 with 80 and 460 with 100, because the limits are where a faulty reduction would show first.

@@ -103,6 +103,15 @@
 // two must stay alike.
 bool UseHighAccuracy(const ApparentSwitches& switches, const PlanetTheory& theory) {
   return switches.HighAccuracy && theory.TheoryAvailable;
+}
+
+// The Moon's age brought into the turn from 0 to 360 degrees that the phase bands are written for.
+long double AgeWithinTurn(long double age) {
+  // An age that was never written is NaN and belongs to no turn, so it is handed back as it is.
+  if (!std::isfinite(age)) return age;
+  // An age already within the turn is not touched, so it meets the band limits unrounded.
+  if (age < 0 || age > 360) return Rev360(age);
+  return age;
 }
 
 // The lunar argument polynomials (first edition), degrees, c0..c4 of T.
@@ -402,10 +411,12 @@
   return LowAccuracyMoonPlace(ut, latitudeDegrees, longitudeDegrees, switches);
 }
 
-// Takes the age in degrees from 0 to 360, as MoonAge holds it. The tests lean on the returns
+// Takes the age in degrees, from 0 to 360 as MoonAge holds it, or as a signed or unreduced angle:
+// -90 is last quarter like 270, and 450 is first quarter like 90. The tests lean on the returns
 // before them, so their order matters. New, full and quarter Moon are open bands of 10 degrees
 // either side: 80 is still a crescent, 80.5 is first quarter and 100 is already gibbous.
 int MoonPhaseMessage(long double age) {
+  age = AgeWithinTurn(age);
   if (age < 10 || age > 350) return 140;  // "New Moon"
   if (age <= 80) return 141;              // "Waxing Crescent"
   if (age < 100) return 142;              // "First Quarter"
